When several files of the program are held open, the refusal before an update names the programs using the first file, but it only counts the other files. The user is then told to close "the programs using them" without learning which ones. They close the one that was named, start the update again and are refused again.

The refusal should also name the programs that hold the further files, as far as the system can name them. Each process should appear once, and several processes of one further program should be listed together. Where nothing new can be named, the wording should stay as it is.

The refusal in `CheckFilesInUse` is built from two variables, `first` and `count`. For the first blocking file, `first` receives the full `InUseText`, with the file and its holders. For every later blocking file, only `count` goes up. The local `others` is computed for those files too, and then it is thrown away at the end of the loop body.

So the information the user needs has already been obtained and is lost. The closing sentence says "Close the programs using them", but it identifies at most the holders of one file. If a second program holds a second file, the user can do exactly what the message lets them do and still be refused on the next start, this time with the second program in first place. With three programs on three files, that can happen twice.

Take `data\engine.dll` held by Helper, process 4242, and `data\other.dll` held by Viewer, processes 17 and 18. On Windows the present lines give "The update was not applied: data\engine.dll is in use by Helper (process 4242), and 1 more file is in use as well. Close the programs using them and start the update again." Viewer does not occur in that text at all.

With the change, the first sentence is the same and the second becomes "Close the programs using them, Viewer (processes 17 and 18) among them, and start the update again." I choose "among them" deliberately. The further files may also be held by Helper, or by a process that the system does not name, so a wording that claims a complete list would sometimes be false. This one stays true in each of those cases.

To get there, the loop has to keep what it finds. I replace `first` and `count` with a vector of `TBlockedFile`, which holds the file and its holders. The conditions that decide whether a file blocks the update are not touched, and neither is the order of the files, so the first file named is the same one as before. The number of further files is then the size of the vector less one, and the singular and plural forms are chosen as they are today.

The additional programs come from a new helper, `FurtherProgramsText`. It starts with the holders of the first file, adds those of the other files whose process is not there yet, and describes what lies beyond the starting size. A process that holds both files is therefore not repeated. If one process holds everything, the result is empty and the refusal reads exactly as it does now. That matters for the existing tests that check two files at once, because one process probably holds both files there.

The same merging by process id already exists at the end of `RenameWaitingOutLocks`, where the holders of `from` and `to` are combined before the failure text is made. I don't want a second copy of that rule, so I move it into `AddNewHolders` and call it from both places. The behaviour of the rename stays the same: the two sides are visited in the same order, and a holder is added only when its `ProcessId` is new.

One program can easily have many processes on many files. Listing each as "Viewer (process 17), Viewer (process 18)" would make the sentence long and hide the fact that there is only one program to close. I considered naming only a fixed number of processes and counting the rest, but a program with many processes could then push another program out of the list, which is the very gap I want to close. Grouping by the name that is shown keeps every further program that can be named in the text.

Grouping uses the result of `HolderName`, because that is what the user recognises. Two processes for which the system gives neither a name nor an executable both become "a program" and end up in one group, such as "a program (processes 3 and 4)". That is slightly loose, as they might be two different programs, but both process ids are still there to look up. I accept this rather than add a special case.

I leave the output of `HolderText` alone. It also serves `InUseText`, which the rename failure uses, and tests compare its results with fixed texts. What I do change is how it is built: the " and " and ", " joining moves into `ListText`, and the "(process N)" form moves into `ProgramText`, so that the new sentence and the old one share the same rules. A holder with one id still gives "Helper (process 4242)", and an empty list still gives "another program".

There are a few mixed cases to consider. If the system names nobody for the first file but names Viewer for the second, the text says that the first is in use by another program and then names Viewer among the programs to close. If nobody is named for the second file, its holder list is empty, nothing is added, and the present wording remains. If Helper holds the first file as process 7 and the second as process 8, the text names Helper again with process 8, which is right because that process has to end as well.

With a single blocking file, the function returns before any of the new text is considered, so "Close it and start the update again." is unaffected. The main program's own processes should not appear among the further programs either. The lists I store are the `others` that the loop already computes, and that is the same filter that applies to the first file's text today.

The alternative of listing every further file with its own holders would be more complete, but it would also alter the text in cases where one process holds everything, and it would grow with the number of files. What the user can act on is the programs, not the file names. No signature changes, so the step before closing keeps taking the result as the text of its refusal. It still has to be checked whether the header's description of the refusal quotes the wording, and whether the place that shows it has room for a longer sentence.

A test on Windows should hold two files from two different processes and expect both names, with the second in the closing sentence. It should also pin down that one process on both files gives the present wording, and that two processes of one further program appear as "(processes 17 and 18)" with their real ids. On POSIX the probe reports every file as free, so the refusal cannot be produced there. The rename path with duplicate holders deserves a case of its own, because its merging now goes through the shared helper.

@@ -19,6 +19,28 @@
                       const std::string& mainExeName) {
   return platform::ExtractFilePath(target).empty() &&
          platform::ProcessNameMatches(appDir + target, mainExeName);
+}
+
+// The items as a person lists them: "a", "a and b", "a, b and c"; empty when there are none.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A program as a text shows it, with those of its processes that matter there.
+struct TProgram {
+  std::string Name;
+  std::vector<std::string> ProcessIds;
+};
+
+// "Helper (process 7)" or "Helper (processes 7 and 8)".
+std::string ProgramText(const TProgram& program) {
+  return program.Name + (program.ProcessIds.size() == 1 ? " (process " : " (processes ") +
+         ListText(program.ProcessIds) + ")";
 }
 
 std::string HolderName(const platform::FileHolder& holder) {
@@ -41,16 +63,51 @@
   return others;
 }
 
+// Adds to `holders` those of `more` whose process is not among them yet, in their order.
+void AddNewHolders(const std::vector<platform::FileHolder>& more,
+                   std::vector<platform::FileHolder>* holders) {
+  for (const platform::FileHolder& holder : more) {
+    const bool known = std::any_of(holders->begin(), holders->end(), [&](const auto& other) {
+      return other.ProcessId == holder.ProcessId;
+    });
+    if (!known) holders->push_back(holder);
+  }
+}
+
+// A file that stands in the update's way.
+struct TBlockedFile {
+  std::string File;                            // relative to the program directory
+  std::vector<platform::FileHolder> Holders;  // those to be closed by hand; empty: nobody named
+};
+
+// The programs that hold the files after the first with processes that are not among the first
+// file's holders, each program once; empty when the system names none. `blocked` is not empty.
+std::string FurtherProgramsText(const std::vector<TBlockedFile>& blocked) {
+  std::vector<platform::FileHolder> holders = blocked.front().Holders;
+  const size_t alreadyNamed = holders.size();
+  for (const TBlockedFile& file : blocked) AddNewHolders(file.Holders, &holders);
+  std::vector<TProgram> programs;
+  for (size_t i = alreadyNamed; i < holders.size(); ++i) {
+    const std::string name = HolderName(holders[i]);
+    auto program = std::find_if(programs.begin(), programs.end(),
+                                [&](const TProgram& other) { return other.Name == name; });
+    if (program == programs.end()) program = programs.insert(program, TProgram{name, {}});
+    program->ProcessIds.push_back(std::to_string(holders[i].ProcessId));
+  }
+  std::vector<std::string> items;
+  for (const TProgram& program : programs) items.push_back(ProgramText(program));
+  return ListText(items);
+}
+
 }  // namespace
 
 std::string HolderText(const std::vector<platform::FileHolder>& holders) {
   if (holders.empty()) return "another program";
-  std::string text;
-  for (size_t i = 0; i < holders.size(); ++i) {
-    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
-    text += HolderName(holders[i]) + " (process " + std::to_string(holders[i].ProcessId) + ")";
-  }
-  return text;
+  std::vector<std::string> items;
+  for (const platform::FileHolder& holder : holders) {
+    items.push_back(ProgramText({HolderName(holder), {std::to_string(holder.ProcessId)}}));
+  }
+  return ListText(items);
 }
 
 std::string InUseText(const std::string& file, const std::vector<platform::FileHolder>& holders) {
@@ -71,8 +128,7 @@
   if (held.empty()) return "";
   const std::vector<std::vector<platform::FileHolder>> holders = platform::FileHolders(heldPaths);
   const std::vector<int> mainIds = platform::FindProcessIDs(mainExeName);
-  std::string first;
-  size_t count = 0;
+  std::vector<TBlockedFile> blocked;
   for (size_t i = 0; i < held.size(); ++i) {
     const std::vector<platform::FileHolder> others = Others(holders[i], mainExeName);
     // Named: only the main program's processes are left to its closing. Nobody named: the main
@@ -82,14 +138,18 @@
                            : others.empty()) {
       continue;
     }
-    if (count++ == 0) first = InUseText(held[i], others);
-  }
-  if (count == 0) return "";
-  const std::string refusal = "The update was not applied: " + first;
-  if (count == 1) return refusal + ". Close it and start the update again.";
-  return refusal + ", and " + std::to_string(count - 1) +
-         (count == 2 ? " more file is" : " more files are") +
-         " in use as well. Close the programs using them and start the update again.";
+    blocked.push_back({held[i], others});
+  }
+  if (blocked.empty()) return "";
+  const std::string refusal = "The update was not applied: " +
+                              InUseText(blocked.front().File, blocked.front().Holders);
+  if (blocked.size() == 1) return refusal + ". Close it and start the update again.";
+  const size_t more = blocked.size() - 1;
+  const std::string further = FurtherProgramsText(blocked);
+  return refusal + ", and " + std::to_string(more) +
+         (more == 1 ? " more file is" : " more files are") +
+         " in use as well. Close the programs using them" +
+         (further.empty() ? "" : ", " + further + " among them,") + " and start the update again.";
 }
 
 bool RenameWaitingOutLocks(const TRename& rename, const std::string& from, const std::string& to,
@@ -117,12 +177,7 @@
   // The holders of either side: the lock may be on the file moved or on the one it replaces.
   std::vector<platform::FileHolder> holders;
   for (const std::vector<platform::FileHolder>& side : platform::FileHolders({from, to})) {
-    for (const platform::FileHolder& holder : side) {
-      const bool known = std::any_of(holders.begin(), holders.end(), [&](const auto& other) {
-        return other.ProcessId == holder.ProcessId;
-      });
-      if (!known) holders.push_back(holder);
-    }
+    AddNewHolders(side, &holders);
   }
   waits.lockedFile_ = shownFile;
   waits.failureText_ = InUseText(shownFile, holders);
